When a lane's folder cannot be created, qcx-soak dies on an uncaught exception, possibly while another lane is already running. It should instead say on stderr which folder failed and why, clean up its temporary folder and exit 2, so a setup problem is not mistaken for a crash.

The loop that starts the lanes calls std::filesystem::create_directories(setups[i].folder) in the overload that throws, and nothing around it catches std::filesystem::filesystem_error. An exception that leaves main ends in std::terminate, so the process aborts. The comment above main promises 2 for setup trouble, 1 for a broken property and 0 otherwise, and an abort is none of these. The order makes it worse: folder creation and thread start alternate, so when the second folder fails, the first lane is already running and gets cut off in the middle of its work.

I want all lane folders made before any thread exists. Passing a std::error_code inside the existing loop would not be enough, because returning from main with a joinable std::thread in lanes also calls std::terminate. I could join the first lane before returning, but that makes the user wait for a whole lane run just to learn about a missing folder. A separate loop over setups avoids both problems: at that point lanes is still empty, and a plain return 2 is safe.

Take two setups whose folders are /tmp/soak/eth and /tmp/soak/usb, with the disk filling up after the first is created. Today the first lane starts, the second create_directories throws, and the process aborts with whatever text the runtime prints. With the new loop no lane starts, stderr gets "qcx-soak: lane folder /tmp/soak/usb: No space left on device", and the exit status is 2. If both folders can be made, the lanes start in the same order as today.

The failure path also has to remove the temporary folder, since it returns early. I print the message before calling remove_all, because that call overwrites ec; an error from the removal itself is ignored. The error code stays local to the loop body. The comment above main needs to mention the new reason for status 2. A test is awkward, because the failure must strike after the temporary folder exists; if one is written, it should pin down status 2, the folder's path in the message, and that no lane was started.

@@ -99,8 +99,8 @@
 
 } // namespace
 
-// Exits 2 on bad arguments or when no temporary folder can be made, 1 when any lane broke a
-// property, and 0 otherwise.
+// Exits 2 on bad arguments or when the temporary folder or a lane's folder cannot be made, 1 when
+// any lane broke a property, and 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
@@ -142,8 +142,19 @@
     // grows while threads capture them by reference.
     std::vector<qcx::soak::LaneFigures> figures(setups.size());
     std::vector<std::thread> lanes;
+    // Every lane's folder is made before the first thread starts: returning while a lane still
+    // runs would abort the process.
+    for (const qcx::soak::LaneSetup& setup : setups) {
+        std::error_code ec;
+        std::filesystem::create_directories(setup.folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "qcx-soak: lane folder %s: %s\n", setup.folder.c_str(),
+                         ec.message().c_str());
+            std::filesystem::remove_all(folder, ec);
+            return 2;
+        }
+    }
     for (size_t i = 0; i < setups.size(); ++i) {
-        std::filesystem::create_directories(setups[i].folder);
         lanes.emplace_back([&, i] { figures[i] = qcx::soak::runLane(setups[i]); });
     }
     for (std::thread& lane : lanes) {
